The track length tests count decoded samples but never check that those samples are sound, so an output of the right length that falls silent part-way would pass. When a case that should convert fails, the test ends there and the remaining damages or containers are not tried. The test for a stop before the first sample only looks for the final file name, although an unfinished output is written under a hidden temporary name, so a leftover would go unnoticed. Please close these gaps, keep every existing check, and stop describing the same damage setup twice.

These tests answer one question: where does the converted sound end? For a damaged track length they compare `decodedSamples` with `SampleCountOf(spec)`, within 2048 samples, and check that `decodeErrors` is 0. Both are figures about frames, and neither says anything about what the frames contain. The source is a steady tone, so the output should sound from start to finish, and that is easy to check because the inspector's report also carries the decoded samples per channel.

An example shows the gap. A 10.5 s tone at 44100 Hz is 463050 samples per channel. Suppose a regression makes the converter play two seconds of the `mdhd` case and fill the rest with silence. The output still has 463050 samples and decodes without errors, so the present checks pass. The song has been cut short all the same, which is exactly what this test exists to catch.

The measure I choose is the longest run of samples in the first channel that stay at or below 0.1 in magnitude. The test tone peaks at 0.5 by default, so within a 440 Hz sine such a run lasts only a handful of samples around each zero crossing. I require the run to be shorter than 4410 samples, which is 0.1 s at 44100 Hz. In the example above the quiet run is 374850 samples, so the check fails clearly.

I considered `peak` and `dominantFrequencyHz`, which the inspector also offers. Peak is a maximum over the whole file, so two seconds of tone would satisfy it. The dominant frequency is measured on the middle of the sounding part, so it would probably accept the shortened tone too. Looking only at the end of the file would miss a hole in the middle. The longest quiet run covers the beginning, the middle and the end with one number.

The limit has to leave room for codec delay and padding. The whole-file checks already allow the count to be off by 2048 samples, and if all of that were silence at one end it would still be below 4410. The clip keeps its own, much tighter count of 88200 samples within 44, because a clip's end is chosen by the user and must stay exact. The quiet-run limit is the same for both, since it asks a different question.

The second weakness is control flow. In the first test, `ASSERT_EQ` on the outcome's status sits directly inside the loop over damages. A fatal assertion returns from the function it is in, and here that function is the whole test. If the `mdhd` row fails, the clip from that file and the entire `stts` case are never tried. The loop over ADTS and MP3 has the same shape, so a failing ADTS row hides the MP3 result.

Moving the conversion and its checks into a function, `ExpectTone`, solves this without weakening the assertion. The assertion still stops the checks that need an output file, but it returns only from `ExpectTone`, and the loop goes on to the next conversion. I prefer this to switching to `EXPECT_EQ`, because inspecting a file that was never written only adds noise. It also avoids turning the loops into parameterised tests, which would change the test names.

A shared function has one drawback: every failure is now reported at the same source line. `ExpectTone` therefore opens a `SCOPED_TRACE` with the source path and the start time from its options. The path distinguishes the damages and the containers, and the start time distinguishes the whole conversion at 00:00:00 from the clip at 00:00:02. If the inspector delivers no channels at all, an assertion stops the function before it reads the first one.

The damage setup deserves the same treatment. Both tests declare a local `Damage`, and the first lacks the value to write, so it derives it by comparing the case's name with "mdhd" and otherwise uses 0. A further case there would silently get 0. One `Damage` with a `value` member serves both tests, with 1 for `mdhd` and 0 for `stts` as today. `DamagedTone` writes the 10.5 s file and patches it, so the same bytes are damaged as before.

Sharing `ExpectTone` also makes a few checks apply more widely. The clips and the ADTS and MP3 conversions now have to decode without errors, which so far only the whole conversions of damaged files had to. These outputs are all written by the same converter to MP3, so I expect that to hold. The damages that must fail keep their own status and message checks, because a row with no output has no sound to examine.

The stop test has a different blind spot. It checks that `tone.mp3` does not exist after `Publish`. However, the engine writes an output under a hidden name beside the requested one, and the final name appears only on publishing. A stopped conversion that forgot to remove its temporary file would therefore leave something like `.tone.mp3.partial-` plus a suffix, and the present assertion would still pass.

I keep that assertion and add a walk over the folder in which every entry must be the source file. The folder is new for each test, so anything else in it was left by the conversion, and comparing paths puts the leftover's name in the failure message. I also expect `result.seconds` to be 0, since that field states how much sound the output holds and there is no output. None of this needs a change in the engine, whose contract already says that a file stopped before its first sample is removed.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -26,32 +29,56 @@
 using testing::Tone;
 using testing::WriteSample;
 
+// One field of an M4A overwritten (see PatchBoxField); the name is the file's and the case's.
+struct Damage {
+  const char* name;
+  const char* box;
+  std::ptrdiff_t offset;
+  std::uint32_t value;
+};
+
+// A 10.5 s tone written to the folder, with the damage done to it.
+testmedia::SampleSpec DamagedTone(const TempFolder& folder, const Damage& damage) {
+  const auto spec = Tone(folder / (std::string(damage.name) + ".m4a"), 10.5);
+  WriteSample(spec);
+  PatchBoxField(spec.path, damage.box, damage.offset, damage.value);
+  return spec;
+}
+
+// Converts a tone; the output must hold `samples` per channel, within the tolerance, and sound
+// all the way: nowhere 0.1 s without a sample above 0.1 (the tone's peak is 0.5). A row that
+// fails ends these checks, not the caller's other cases.
+void ExpectTone(const std::string& source, const std::string& folder, long long samples,
+                int tolerance, const testing::ConversionOptions& options = {}) {
+  SCOPED_TRACE(source + " from " + options.start);
+  const auto outcome = ConvertOne(source, folder, options);
+  ASSERT_EQ(outcome.status, RowOutcome::Status::Completed) << outcome.reason;
+  const auto report = Inspect(outcome.outputPath);
+  EXPECT_NEAR(report.decodedSamples, samples, tolerance);
+  EXPECT_EQ(report.decodeErrors, 0);
+  ASSERT_FALSE(report.samples.empty());
+  long long quiet = 0;
+  long long longestQuiet = 0;
+  for (const float sample : report.samples.front()) {
+    quiet = std::abs(sample) > 0.1F ? 0 : quiet + 1;
+    longestQuiet = std::max(longestQuiet, quiet);
+  }
+  EXPECT_LT(longestQuiet, 4410);
+}
+
 // mdhd (version 0): version and flags, creation, modification, time scale, then the duration.
 // stts: version and flags, the entry count, then the sample count of the first entry.
 TEST(TrackLength, ADamagedTrackLengthConvertsEverythingThatDecodes) {
   TempFolder folder;
-  struct Damage {
-    const char* name;
-    const char* box;
-    std::ptrdiff_t offset;
-  };
-  for (const Damage damage : {Damage{"mdhd", "mdhd", 16}, Damage{"stts", "stts", 8}}) {
+  for (const Damage damage : {Damage{"mdhd", "mdhd", 16, 1}, Damage{"stts", "stts", 8, 0}}) {
     SCOPED_TRACE(damage.name);
-    const auto spec = Tone(folder / (std::string(damage.name) + ".m4a"), 10.5);
-    WriteSample(spec);
-    PatchBoxField(spec.path, damage.box, damage.offset, damage.name == std::string("mdhd") ? 1 : 0);
-    const auto outcome = ConvertOne(spec.path, folder.path().string());
-    ASSERT_EQ(outcome.status, RowOutcome::Status::Completed) << outcome.reason;
-    const auto report = Inspect(outcome.outputPath);
-    EXPECT_NEAR(report.decodedSamples, testmedia::SampleCountOf(spec), 2048);
-    EXPECT_EQ(report.decodeErrors, 0);
+    const auto spec = DamagedTone(folder, damage);
+    ExpectTone(spec.path, folder.path().string(), testmedia::SampleCountOf(spec), 2048);
     // A clip's end is the user's, and stays exact.
     testing::ConversionOptions clip;
     clip.start = "00:00:02";
     clip.end = "00:00:04";
-    const auto clipped = ConvertOne(spec.path, folder.path().string(), clip);
-    ASSERT_EQ(clipped.status, RowOutcome::Status::Completed) << clipped.reason;
-    EXPECT_NEAR(Inspect(clipped.outputPath).decodedSamples, 2 * 44100, 44);
+    ExpectTone(spec.path, folder.path().string(), 2 * 44100, 44, clip);
   }
 }
 
@@ -64,20 +91,12 @@
 TEST(TrackLength, ADamagedContainerThatDecodesToAFractionOfItsLengthFails) {
   TempFolder folder;
   TempFolder output;
-  struct Damage {
-    const char* name;
-    const char* box;
-    std::ptrdiff_t offset;
-    std::uint32_t value;
-  };
   for (const Damage damage :
        {Damage{"nomdhd", "mdhd", -4, testing::kFreeBoxType}, Damage{"delta0", "stts", 12, 0},
         Damage{"delta1", "stts", 12, 1}, Damage{"deltamax", "stts", 12, 0xffffffff},
         Damage{"edit1", "elst", 8, 1}}) {
     SCOPED_TRACE(damage.name);
-    const auto spec = Tone(folder / (std::string(damage.name) + ".m4a"), 10.5);
-    WriteSample(spec);
-    PatchBoxField(spec.path, damage.box, damage.offset, damage.value);
+    const auto spec = DamagedTone(folder, damage);
     const auto outcome = ConvertOne(spec.path, output.path().string());
     EXPECT_EQ(outcome.status, RowOutcome::Status::Failed);
     EXPECT_THAT(outcome.reason,
@@ -91,9 +110,7 @@
     auto spec = Tone(folder / (container == SampleContainer::Adts ? "tone.aac" : "tone.mp3"), 10.5);
     spec.container = container;
     WriteSample(spec);
-    const auto outcome = ConvertOne(spec.path, output.path().string());
-    ASSERT_EQ(outcome.status, RowOutcome::Status::Completed) << outcome.reason;
-    EXPECT_NEAR(Inspect(outcome.outputPath).decodedSamples, testmedia::SampleCountOf(spec), 2048);
+    ExpectTone(spec.path, output.path().string(), testmedia::SampleCountOf(spec), 2048);
   }
 }
 
@@ -113,7 +130,12 @@
   const FileConversionResult result = ConvertToCompletedOutput(request, stop, percent).Publish();
   EXPECT_TRUE(result.stopped);
   EXPECT_EQ(result.outputPath, "");
+  EXPECT_EQ(result.seconds, 0.0);
   EXPECT_FALSE(std::filesystem::exists(folder / "tone.mp3"));
+  // Until it is published an output has a hidden name; that one must be gone too.
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    EXPECT_EQ(entry.path().string(), spec.path);
+  }
 }
 
 }  // namespace
